The frame tests draw only on a MemoryCanvas of the window's own size, whose pixels the painter can reach directly. The frame must look the same on a canvas that keeps no pixels in memory, and in a window that is part of a larger surface with device-order pixels. A fault on either would go unnoticed today. Have the pictures that the tests already examine compared on those surfaces too, and check that painting such a window leaves the surface around it alone. The main frame's untouched interior should be checked in full, not at two corners.

Every picture in these tests comes from one kind of canvas. The helper framed makes a MemoryCanvas of exactly width by height, draws the frame into it and returns it, and the one-pixel band test builds the same kind of canvas by hand. The colour and position checks therefore describe the frame on that one surface and say nothing about any other.

That matters because Canvas offers a painter two ways to work. Its pixel_rows function returns the pixels in memory when the canvas has them there, and an empty record otherwise, in which case the painter must go through set_pixel, line, fill_rect and copy_block. A painter that shades whole bands is a natural user of the direct route, so draw_frame probably takes it when it can, although I infer that from the canvas interface. If it does, a MemoryCanvas never exercises the other route.

The memory route also has variations that the present canvas hides. PixelRows carries a stride and a device_order flag. On a MemoryCanvas of the window's size, a row is probably as long as the window is wide and the pixels are plain COLORREF values, so a painter that confuses the stride with the width, or forgets to encode a colour, still produces a perfect picture there.

A small example shows the second fault. The first entry of the tube table is rgb(22, 12, 24), which is 0x180C16 as a COLORREF and 0x160C18 as a device pixel. If a painter stores the COLORREF unchanged in a device-order surface, the pixel reads back as rgb(24, 12, 22). The present tests cannot notice that, because framed never draws on such a surface. With the comparison in place, the same pixel differs from the memory picture and the test fails.

I want two more surfaces, then. The first is DeviceCanvas, a small Canvas subclass that forwards each drawing call to a private MemoryCanvas and does not override pixel_rows, so the painter sees the empty record. Afterwards its picture can be read back exactly, which a real device context does not promise. It inherits create_compatible from Canvas, so a painter that prepares its bands off-screen gets an ordinary memory canvas and copies it over.

The second is a CanvasView onto a larger MemoryCanvas, which is 20 pixels wider and 10 taller than the window, with the window at (12, 6). I set device_order on the PixelRows before making the view, so this one surface covers both the longer rows and the other byte order. The backing canvas has to be filled with device_pixel(kUntouched), since its raw values are now read as device pixels. With that, an untouched pixel reads back through the view as rgb(1, 2, 3), the same as elsewhere.

I read the view back with pixel and set_pixel, one pixel at a time, instead of using copy_block. A block copy between surfaces of different byte order would bring the copying code into the result, and then a failure might not be the frame's fault. The pictures are small enough that the slower loop does not matter.

The remaining question is how to use these surfaces. I could run every colour check once per surface, but that would reindent most of the tests and repeat hand-worked values that are already established. It is simpler to keep the existing checks on the memory picture as the reference, and then require the other surfaces to match that reference pixel for pixel. The helper expect_same_on_other_surfaces does this, and each picture compared needs one call after the test has its canvas.

A comparison of whole pictures is also stricter than rerunning the checks, because it includes pixels that no colour check samples. Its weakness is the failure output: a shifted row could produce thousands of messages. So the helper counts the differing pixels, remembers the first one, and makes a single expectation per surface that names the surface and that position. That is enough to tell a wrong band from a wrong row start.

The comparison follows the pictures the tests already draw. For the main style that means both the active and the inactive frame at 500 by 300. For the small caption it means style 1 and the bare style 7, active, at 300 by 200. The one-pixel band case joins them with its own FrameMetrics, which is why framed and the helper take the metrics as a last parameter defaulting to kMetrics. The existing four-argument calls to framed keep their meaning, because the surface defaults to Surface::memory.

Matching inside the window does not prove that nothing is written outside it. A painter that computes an address from the wrong row start could damage a neighbouring part of the shared surface. A separate test therefore draws a 200 by 80 main frame at (25, 12) of a 260 by 110 canvas and requires every pixel outside that rectangle to keep its fill. It also checks that screen pixels (25, 12) and (224, 91), the window's first and last, are black, so the test cannot pass by drawing nothing.

In that same test, screen pixel (29, 34) must still hold the fill. With kMetrics the left band is 4 columns wide, and the title band of 19 rows plus the 3 rows beneath it end at row 21. The first pixel inside the frame is therefore (4, 22) in the window, which is (29, 34) on the screen. This ties the interior to the right origin as well.

The interior check of the main frame is thinner than its comment. The comment says nothing is touched inside the frame, but only (4, 22) and (495, 296) are examined, so a stray pixel at (200, 150) would pass. Counting every pixel that differs from the fill over columns 4 to 495 and rows 22 to 296 covers 492 by 275 pixels, including both corners, and a stray pixel then gives a count of 1 instead of 0. I name the fill kUntouched, because several places now depend on it being the same value.

I leave out a view that is partly outside its surface. The description of draw_frame says that the canvas covers the whole window, and clipping is chiefly the canvas's own concern. What the tests should pin down here is that the choice of surface never changes these pictures, and that the area around the window and the interior of the main frame stay as they were. No expected colour changes, and draw_frame itself needs no change for this.

@@ -5,11 +5,83 @@
 namespace {
 
 constexpr FrameMetrics kMetrics{4, 4, 19, 16};
-
-MemoryCanvas framed(int width, int height, int style, bool active) {
-  MemoryCanvas canvas(width, height, rgb(1, 2, 3));
-  draw_frame(canvas, {0, 0, width, height}, style, active, kMetrics);
+constexpr Colour kUntouched = rgb(1, 2, 3);  // what a canvas holds before the frame is drawn
+
+// A canvas that shows its painter no pixels in memory, as a device context
+// does: pixel_rows() stays empty, and the picture is built from the drawing
+// calls alone.
+class DeviceCanvas final : public Canvas {
+ public:
+  DeviceCanvas(int width, int height, Colour fill) : picture_(width, height, fill) {}
+  void set_pixel(int x, int y, Colour colour) override { picture_.set_pixel(x, y, colour); }
+  void line(int x0, int y0, int x1, int y1, Colour colour) override {
+    picture_.line(x0, y0, x1, y1, colour);
+  }
+  void fill_rect(int left, int top, int right, int bottom, Colour colour) override {
+    picture_.fill_rect(left, top, right, bottom, colour);
+  }
+  void copy_block(int x, int y, int width, int height, const Canvas& source, int source_x,
+                  int source_y) override {
+    picture_.copy_block(x, y, width, height, source, source_x, source_y);
+  }
+  Colour pixel(int x, int y) const override { return picture_.pixel(x, y); }
+  int width() const override { return picture_.width(); }
+  int height() const override { return picture_.height(); }
+  const MemoryCanvas& picture() const { return picture_; }
+
+ private:
+  MemoryCanvas picture_;
+};
+
+// What the frame is drawn on.
+enum class Surface {
+  memory,  // a MemoryCanvas of the window's size
+  device,  // a canvas without pixels in memory
+  view,    // part of a larger surface in memory that holds device pixels
+};
+
+// The picture of a whole window, whatever surface it was drawn on.
+MemoryCanvas framed(int width, int height, int style, bool active,
+                    Surface surface = Surface::memory, const FrameMetrics& metrics = kMetrics) {
+  const platform::Rect window{0, 0, width, height};
+  MemoryCanvas canvas(width, height, kUntouched);
+  if (surface == Surface::memory) {
+    draw_frame(canvas, window, style, active, metrics);
+  } else if (surface == Surface::device) {
+    DeviceCanvas device(width, height, kUntouched);
+    draw_frame(device, window, style, active, metrics);
+    canvas = device.picture();
+  } else {
+    MemoryCanvas screen(width + 20, height + 10, device_pixel(kUntouched));
+    PixelRows rows = screen.pixel_rows();
+    rows.device_order = true;
+    CanvasView view(rows, 12, 6, width, height);
+    draw_frame(view, window, style, active, metrics);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) canvas.set_pixel(x, y, view.pixel(x, y));
+    }
+  }
   return canvas;
+}
+
+// The frame in expected, drawn on a MemoryCanvas, must come out the same on
+// the other surfaces, pixel for pixel.
+void expect_same_on_other_surfaces(const MemoryCanvas& expected, int style, bool active,
+                                   const FrameMetrics& metrics = kMetrics) {
+  for (Surface surface : {Surface::device, Surface::view}) {
+    const MemoryCanvas c =
+        framed(expected.width(), expected.height(), style, active, surface, metrics);
+    int different = 0;
+    platform::Point first{-1, -1};
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (c.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (different++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(different, 0) << (surface == Surface::device ? "device" : "view")
+                            << ", first at " << first.x << "," << first.y;
+  }
 }
 
 // Band colours at the tube's intensity sin(pi k / (n - 1)) / d, worked out
@@ -29,6 +101,7 @@
 TEST(Frame, BandsAreBlackAtTheirEdges) {
   for (bool active : {true, false}) {
     const MemoryCanvas c = framed(500, 300, 0, active);
+    expect_same_on_other_surfaces(c, 0, active);
     for (int x = 0; x < 500; ++x) {
       EXPECT_EQ(c.pixel(x, 0), 0u) << x;      // title band, first row
       EXPECT_EQ(c.pixel(x, 18), 0u) << x;     // title band, last row
@@ -44,8 +117,13 @@
       EXPECT_EQ(c.pixel(499, y), 0u) << y;
     }
     // Inside the frame nothing is touched.
-    EXPECT_EQ(c.pixel(4, 22), rgb(1, 2, 3));
-    EXPECT_EQ(c.pixel(495, 296), rgb(1, 2, 3));
+    int touched = 0;
+    for (int y = 22; y <= 296; ++y) {
+      for (int x = 4; x <= 495; ++x) {
+        if (c.pixel(x, y) != kUntouched) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0);
   }
 }
 
@@ -56,6 +134,7 @@
   for (bool active : {true, false}) {
     const int d = active ? 1 : 3;
     const MemoryCanvas c = framed(500, 300, 0, active);
+    expect_same_on_other_surfaces(c, 0, active);
     // Title band row 9, the middle of 19 rows, split at 6 + 166 + 7.
     EXPECT_EQ(c.pixel(178, 9), kPurpleMiddleOf19.at(d));
     EXPECT_EQ(c.pixel(179, 9), kYellowMiddleOf19.at(d));
@@ -75,6 +154,23 @@
   // a third of it when not.
   EXPECT_EQ(framed(500, 300, 0, true).pixel(100, 9), rgb(109, 59, 119));
   EXPECT_EQ(framed(500, 300, 0, false).pixel(100, 9), rgb(36, 19, 39));
+}
+
+TEST(Frame, AViewLeavesTheSurfaceAroundItAlone) {
+  MemoryCanvas screen(260, 110, kUntouched);
+  const platform::Rect window{25, 12, 225, 92};
+  CanvasView view(screen.pixel_rows(), window.left, window.top, window.width(), window.height());
+  draw_frame(view, {0, 0, 200, 80}, kFrameMain, true, kMetrics);
+  for (int y = 0; y < 110; ++y) {
+    for (int x = 0; x < 260; ++x) {
+      if (!window.contains(x, y)) {
+        EXPECT_EQ(screen.pixel(x, y), kUntouched) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(screen.pixel(25, 12), 0u);          // the window's first pixel, title band
+  EXPECT_EQ(screen.pixel(224, 91), 0u);         // its last pixel, bottom band
+  EXPECT_EQ(screen.pixel(29, 34), kUntouched);  // the first pixel inside the frame
 }
 
 TEST(Frame, TitleWordAndMarksDimToAThirdWhenInactive) {
@@ -92,6 +188,7 @@
   ASSERT_EQ(word->height, 14);
   for (const Case& k : cases) {
     const MemoryCanvas c = framed(500, 300, kFrameMain, k.active);
+    expect_same_on_other_surfaces(c, kFrameMain, k.active);
     int letters = 0;
     int shadows = 0;
     for (int i = 0; i < word->height; ++i) {
@@ -146,6 +243,7 @@
 
   // Styles above 0 take the small caption (16 rows here) and have no marks.
   const MemoryCanvas c = framed(300, 200, 1, true);
+  expect_same_on_other_surfaces(c, 1, true);
   for (int x = 0; x < 300; ++x) {
     EXPECT_EQ(c.pixel(x, 15), 0u);
     EXPECT_EQ(c.pixel(x, 16), 0u);  // first row of the band under the title
@@ -154,6 +252,7 @@
   // A style without artwork leaves the bands bare: the purple tube, row by
   // row, rising to its middle and falling again.
   const MemoryCanvas bare = framed(300, 200, 7, true);
+  expect_same_on_other_surfaces(bare, 7, true);
   const Colour tube[14] = {rgb(22, 12, 24),   rgb(44, 24, 48),   rgb(64, 35, 70),
                            rgb(81, 44, 89),   rgb(95, 51, 103),  rgb(104, 57, 114),
                            rgb(109, 59, 119), rgb(109, 59, 119), rgb(104, 57, 114),
@@ -166,8 +265,8 @@
 
 TEST(Frame, AOnePixelBandIsBlack) {
   const FrameMetrics thin{1, 2, 19, 16};
-  MemoryCanvas c(100, 60, rgb(1, 2, 3));
-  draw_frame(c, {0, 0, 100, 60}, 7, true, thin);
+  const MemoryCanvas c = framed(100, 60, 7, true, Surface::memory, thin);
+  expect_same_on_other_surfaces(c, 7, true, thin);
   EXPECT_EQ(c.pixel(0, 30), 0u);   // left band, one column
   EXPECT_EQ(c.pixel(99, 30), 0u);  // right band
   EXPECT_EQ(c.pixel(50, 16), 0u);  // band under the title, one row
